Picking hides its failures. When the selected node has wants_sel set and its hits overflow the click buffer, it counts as missed although it was hit. When a click on the scene overflows even the largest buffer, every hit is lost without a word. If GL refuses selection mode, the pick draws into the picture and reports no hits. If a drawer throws, GL stays in selection mode. Keep the usable hits of a click, leave GL in render mode, and explain refused or incomplete scene and rectangle picks on stderr. A rectangle must never return part of its particles after such a failure.

Select has one way to say that something went wrong, the negative count from glRenderMode(GL_RENDER), and it hands that count to callers that never treat it as a failure. PickNodes tests hits > 0 for the selected node, and the other two places pass the number to FirstNames, which takes a negative count as no hits. So an overflow, which proves that something was hit, ends up looking exactly like a click on empty space.

The selected node suffers most, because its buffer starts at kClickBufferInts and may not grow: the same constant is passed as both the first size and the limit. That constant is 64, which is sixteen records of four integers. Suppose the node draws twenty handles under the pointer, each with one name. They need 80 integers, GL returns a negative count, hits > 0 is false, and result comes back empty. The viewport then probably treats the click as a miss and drops the selection.

Under the new lines the same click gives sixteen whole records, so hits is 16, DoOnSel runs and taken_by_node is set. With two names per record, each record takes five integers, so twelve fit in 60 integers and the thirteenth starts at index 60 without room for its second name. GL still writes the part that fits. DoOnSel receives only a pointer, so a class that reads that record's count of 2 would expect a name that is not there.

That is why DropCutRecord both counts the whole records and zeroes the rest. At index 60 the buffer has room for one name after the count and the two depths, and 2 is more than 1, so the walk stops with 12 and the last four integers become zero. The buffer is already filled with zeros before each attempt, so a zero name count after the last record is what DoOnSel meets today whenever the hits leave room.

I considered letting the selected node's buffer grow like the other one. It would deliver every hit, but DoOnSel belongs to plug-in classes and is told no size, so some of them probably rely on the documented sixteen records. Keeping the fixed size and accepting the whole records fixes the false miss without changing what such a class can receive. No message is printed in this case, because the node does get its hits and a line on every click would be noise.

For the layers, the limit is size_t{1} << 22, or 4194304 integers, which holds 1048576 records with one name each. Reaching it takes an extreme scene, but today it turns the fullest possible result into an empty one. Using the whole records is clearly better for a click, since ChooseHit only needs some nodes to choose from. The user should still learn that the list is incomplete, so PickNodes prints one line with the number of hits it uses.

The rectangle needs the opposite policy. Its hits are passed on to MarkParticles and RemoveParticles, so a partial list means freezing or deleting part of what the user enclosed. Today a pass that fails contributes nothing while the other passes keep their hits. With 20000 particles and 16384 names per pass, a failure in the second pass returns hits from the first 16384 particles only. PickParticles now returns an empty list as soon as one pass fails, and says so.

An overflow there should not happen in the first place. Each particle is one point under one name, so it produces at most one record of four integers, and the buffer has exactly four integers per particle in the pass. If GL reports an overflow anyway, something else is wrong with the name stack or the driver, and I would not trust the records that did arrive.

The second kind of failure is GL refusing the mode. The present loop calls glRenderMode(GL_SELECT) and goes straight on to draw(). If the call has no effect, the drawing lands in the picture, and the closing glRenderMode(GL_RENDER) returns 0 because GL was never selecting. The caller sees a normal miss.

To detect this I ask GL for GL_RENDER_MODE after requesting the switch. The obvious alternative is glGetError, but it can return an error left over from earlier drawing, and clearing old errors in a loop may never end when no context is current. The mode query has neither problem: the variable starts at 0, so a query that writes nothing also counts as a refusal. I call glGetError once, for the message only, where a stale code is a tolerable hint. When the mode is refused, draw is not called at all.

The third failure is an exception from draw. The callback runs the element drawers, and NameNode and the display lists probably allocate memory. Today an exception skips glRenderMode(GL_RENDER), so whatever is drawn next goes into selection instead of onto the screen. A small SelectionMode object restores render mode in its destructor, and Finish ends the mode on the normal path and returns the count, so the switch back happens once. The exception itself still travels on to the caller, because Select has no sensible way to continue.

Since Select now has to report three outcomes, it returns a small struct instead of an int with special values. Hits is never negative any more, so FirstNames can stay as it is. Growth works as before: a negative count below the limit leads to another attempt with four times the room, and a fresh SelectionMode is built for each attempt after the previous one has ended.

The header's structures have no field for an error and are used by the viewport, so I leave them alone and write to stderr. A message box would be too much for a click, and throwing would put a new burden on the viewport. Ordinary picks print nothing, and their results do not change, because a nonnegative count takes the same path as before.

Tests should pin a wants_sel node drawing twenty named points under the pointer: taken_by_node must be true, and the buffer must hold sixteen records. A second case should use two names per record and check that the integers from index 60 onwards are zero. A third should install a drawer that throws, and check that the exception arrives and that GL_RENDER_MODE is GL_RENDER afterwards. One edge remains a miss: a first record too long for the whole 64-integer buffer leaves no whole record, so there is nothing to hand to DoOnSel.

@@ -3,13 +3,16 @@
  * selection mode and mapping the hit buffer's names back to objects. Select wraps any draw
  * callback in selection mode, and FirstNames reads the bottom name of each hit record. Both
  * pickers first narrow the view with ScenePicture::SetUpView. Node names are resolved with
- * draw::NodeOfName, while particles are named by their index within a pass.
+ * draw::NodeOfName, while particles are named by their index within a pass. When GL refuses
+ * selection mode, or a click on the scene or a rectangle has more hits than its buffer may hold,
+ * a line on stderr says so: the click keeps the hits that fit, the rectangle gives none.
  */
 #include "ui/picking.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fluid/fluido.h"
 #include "scene/nodo.h"
@@ -35,21 +38,86 @@
     return names;
 }
 
-// Runs draw in selection mode with a buffer of `ints`, growing it while the hits overflow.
+// Counts the whole records of an overflowed buffer and zeroes the one its end cuts short, so that
+// a reader without the count meets no names beyond the buffer; e.g. records of 5 integers in a
+// buffer of 64 give 12, and the last 4 integers become 0.
+int DropCutRecord(std::vector<GLuint>& buffer) {
+    int whole = 0;
+    size_t at = 0;
+    while (at + 3 <= buffer.size() && buffer[at] <= buffer.size() - at - 3) {
+        at += 3 + buffer[at];
+        ++whole;
+    }
+    std::fill(buffer.begin() + at, buffer.end(), GLuint{0});
+    return whole;
+}
+
+// GL in selection mode over a buffer, back in render mode at the latest when this goes, so a
+// drawer that throws does not leave the next picture in the hit buffer.
+class SelectionMode {
+public:
+    explicit SelectionMode(std::vector<GLuint>& buffer) {
+        glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+        glRenderMode(GL_SELECT);
+        // The mode itself is asked for: glGetError could give an error of earlier drawing.
+        GLint mode = 0;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
+        active_ = mode == GL_SELECT;
+        if (!active_) return;
+        glInitNames();
+        glPushName(0);
+    }
+    ~SelectionMode() {
+        if (active_) glRenderMode(GL_RENDER);
+    }
+    SelectionMode(const SelectionMode&) = delete;
+    SelectionMode& operator=(const SelectionMode&) = delete;
+
+    bool Active() const { return active_; }
+    // Ends the mode and gives the number of hits, negative when the buffer overflowed.
+    int Finish() {
+        active_ = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    bool active_ = false;
+};
+
+// How a selection pass ended.
+struct Selection {
+    int hits = 0;          // whole records in the buffer, never negative
+    bool refused = false;  // GL did not enter selection mode and nothing was drawn
+    bool cut = false;      // the largest buffer overflowed: hits beyond it are lost
+};
+
+// Runs draw in selection mode with a buffer of `ints`, growing it while the hits overflow. `what`
+// names the things picked in the message of a refusal.
 template <class Draw>
-int Select(std::vector<GLuint>& buffer, size_t ints, size_t most, Draw draw) {
+Selection Select(const char* what, std::vector<GLuint>& buffer, size_t ints, size_t most, Draw draw) {
+    Selection result;
     for (;;) {
         buffer.assign(ints, 0);
-        glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-        glRenderMode(GL_SELECT);
-        glInitNames();
-        glPushName(0);
+        SelectionMode mode(buffer);
+        if (!mode.Active()) {
+            std::fprintf(stderr, "Picking %s: GL did not enter selection mode (error 0x%04X), nothing is picked\n",
+                         what, static_cast<unsigned>(glGetError()));
+            result.refused = true;
+            return result;
+        }
         draw();
-        const int hits = glRenderMode(GL_RENDER);
+        const int hits = mode.Finish();
+        if (hits >= 0) {
+            result.hits = hits;
+            return result;
+        }
         // A negative count means the buffer overflowed, so it is retried with four times the room
-        // (64, 256, 1024...) up to most. At most the negative count is returned, and FirstNames
-        // then reads it as no hits.
-        if (hits >= 0 || ints >= most) return hits;
+        // (64, 256, 1024...) up to most. At most the records that fitted whole are kept.
+        if (ints >= most) {
+            result.hits = DropCutRecord(buffer);
+            result.cut = true;
+            return result;
+        }
         ints = std::min(most, ints * 4);
     }
 }
@@ -70,18 +138,19 @@
     // A node asking for its own selection is tested alone with a fixed buffer; the other nodes are
     // not tried even when it is missed, so the result is then empty.
     if (selected && selected->wants_sel) {
-        const int hits = Select(buffer, kClickBufferInts, kClickBufferInts, [&] {
+        const Selection picked = Select("the selected node", buffer, kClickBufferInts, kClickBufferInts, [&] {
             draw::NameNode(selected);
             selected->RepresentaSel();
         });
-        if (hits > 0) {
+        // An overflow is a hit too: the node gets the records that fitted.
+        if (picked.hits > 0) {
             selected->DoOnSel(buffer.data());
             result.taken_by_node = true;
             result.nodes.push_back(selected);
         }
         return result;
     }
-    const int hits = Select(buffer, kClickBufferInts, size_t{1} << 22, [&] {
+    const Selection picked = Select("nodes", buffer, kClickBufferInts, size_t{1} << 22, [&] {
         for (int layer = 0; layer < draw::kLayerCount; ++layer) {
             if (auto d = draw::GetDrawer(static_cast<draw::Layer>(layer))) {
                 glLoadName(0);  // what a drawer draws without a name is no element
@@ -89,9 +158,13 @@
             }
         }
     });
+    if (picked.cut) {
+        std::fprintf(stderr, "Picking nodes: the hit buffer overflowed, only the first %d hits are used\n",
+                     picked.hits);
+    }
     // Names that NodeOfName does not resolve, such as the 0 each layer starts with, are dropped,
     // and a node hit twice is listed at its first place.
-    for (GLuint name : FirstNames(buffer, hits)) {
+    for (GLuint name : FirstNames(buffer, picked.hits)) {
         Nodo* n = draw::NodeOfName(name);
         if (n && std::find(result.nodes.begin(), result.nodes.end(), n) == result.nodes.end()) result.nodes.push_back(n);
     }
@@ -126,7 +199,7 @@
     const size_t per_pass = kRectangleBufferInts / 4;
     for (size_t first = 0; first < everything.size(); first += per_pass) {
         const size_t last = std::min(everything.size(), first + per_pass);
-        const int n = Select(buffer, 4 * (last - first), 4 * (last - first), [&] {
+        const Selection picked = Select("particles", buffer, 4 * (last - first), 4 * (last - first), [&] {
             for (size_t i = first; i < last; ++i) {
                 // Names count from 1 within the pass so the placeholder 0 never matches; in the
                 // second pass, name 3 is everything[16386].
@@ -137,7 +210,11 @@
                 glEnd();
             }
         });
-        for (GLuint name : FirstNames(buffer, n)) {
+        // The hits get marked or removed together, so a failed pass voids the whole rectangle
+        // rather than leaving part of it.
+        if (picked.cut) std::fprintf(stderr, "Picking particles: the hit buffer overflowed, nothing is picked\n");
+        if (picked.refused || picked.cut) return {};
+        for (GLuint name : FirstNames(buffer, picked.hits)) {
             if (name >= 1 && name <= last - first) hits.push_back(everything[first + name - 1]);
         }
     }
